With decoding ahead switched on, reading a page depends on the system being able to start one more thread. When it cannot, for instance because the process is at its thread limit, the page fails with a std::system_error about threads, although its source is readable and the same call without running ahead would succeed. Running ahead only exists to save time, so it should not cost the user a page. When the thread cannot be started, the page should still be read, decoded and consumed in order, with the same text and the same source errors as without running ahead.

ReadDecoded has two ways of working. Without `ahead`, it builds a DecodingReceiver whose function hands the text straight to `consume`, calls ReadSource and then finishes the receiver, all on the calling thread. With `ahead`, it sets up a PieceQueue and a Cancellation, constructs a std::thread named `reader` that does the reading and decoding, and consumes pieces on the calling thread.

The weak point is the construction of `reader`. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with resource_unavailable_try_again. That construction stands before the `try` around the consuming loop, and nothing in the function handles the exception, so it goes straight to the caller. The header promises that ReadDecoded throws what ReadSource throws and what `consume` throws, and this exception is neither. The batch extraction passes its `decode_ahead` setting as `ahead`, so a thread shortage there probably turns into a failed page.

Take a local file `page.html` holding `<p>hi</p>`, a UTF-8 decoder, `ahead` set to true, and a process that may not start another thread. At present the constructor throws, `consume` is never called, and the caller gets a std::system_error that says nothing about the page. With the new lines the exception is caught, `reader` stays without a thread, and the page is read on the calling thread, so `consume` receives `<p>hi</p>`. If the source is instead a path that does not exist, the caller gets a std::system_error today, which hides the real problem. Afterwards it gets the SourceError from ReadSource, just as it does with `ahead` false.

Falling back is safe because of when the failure happens. If the std::thread constructor throws, the function it was given has not run. No bytes have been taken from standard input, the decoder has seen nothing, and the queue is empty. Reading from the start on the calling thread therefore neither loses nor repeats any text. This would not hold for a failure later in the read, so the new `try` covers only the line that starts the thread. Errors that occur inside the reading thread still go through `queue.Finish(std::current_exception())` as they do now.

I considered translating the std::system_error into a SourceError, which would at least fit the documented exceptions. It would still lose a page that can be read, and it would blame the source for a shortage that has nothing to do with it. Retrying the thread start after a pause is no better, since nothing says when a thread becomes free. The function already contains a complete way to do the work without a second thread, so using that is the smallest honest answer.

That means the sequential reading is needed from two places, so I move it into a helper, ReadInTurn, in the anonymous namespace, and both places call it. Its body is the present one, including the `units.clear()` after `consume`. The reading function becomes a named lambda, `read_ahead`, so that the `try` can enclose just the start of the thread without wrapping the whole body. The fallback runs after the handler and is chosen by `reader.joinable()`, so exceptions from `consume` or ReadSource are not thrown from within a catch block. The fallback needs no cancellation, because an exception from `consume` passes directly through the read on the same thread.

I catch only std::system_error, which is what the standard specifies for a thread that cannot be started. A std::bad_alloc during construction still propagates: running out of memory is a different condition, and reading the page would probably meet it again. The file's opening comment describes the queue as the way `ahead` works, so it needs a sentence about the fallback.

A test should pin that the fallback delivers the same concatenated text as a call with `ahead` false, and that a missing file gives a SourceError in that situation too. Provoking the refusal takes some care: on Linux, a child process with a lowered limit on threads is one way, though that limit may not bind for a privileged user. The ordinary `ahead` case deserves a check beside it, comparing the text with that of sequential reading, because the start of the thread is restructured.

@@ -1,5 +1,6 @@
 // The decoded reader. Ahead, the pieces pass through a short queue; a failure on either side stops
-// the other, and the reader's failure is rethrown on the calling thread once it has finished.
+// the other, and the reader's failure is rethrown on the calling thread once it has finished. When
+// the reading thread cannot be started, the calling thread does all the work, as without `ahead`.
 #include "cli/decoded_reader.h"
 
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/source_reader.h"
@@ -91,24 +93,31 @@
 // Thrown inside the reading thread when the consumer has stopped.
 struct ConsumerStopped {};
 
+// Reads, decodes and consumes piece after piece, all on the calling thread.
+void ReadInTurn(const std::u16string& source, StandardStreams& streams, bool show_progress,
+                PageDecoder& decoder,
+                const std::function<void(std::u16string_view)>& consume) {
+  DecodingReceiver receiver(decoder, [&](std::u16string& units) {
+    consume(units);
+    units.clear();
+  });
+  ReadSource(source, streams, show_progress, receiver);
+  receiver.Finish();
+}
+
 }  // namespace
 
 void ReadDecoded(const std::u16string& source, StandardStreams& streams, bool show_progress,
                  PageDecoder& decoder, bool ahead,
                  const std::function<void(std::u16string_view)>& consume) {
   if (!ahead) {
-    DecodingReceiver receiver(decoder, [&](std::u16string& units) {
-      consume(units);
-      units.clear();
-    });
-    ReadSource(source, streams, show_progress, receiver);
-    receiver.Finish();
+    ReadInTurn(source, streams, show_progress, decoder, consume);
     return;
   }
   PieceQueue queue;
   // Stops a read that waits for bytes (a download, standard input) once the consumer has failed.
   const auto cancellation = std::make_shared<Cancellation>();
-  std::thread reader([&] {
+  const auto read_ahead = [&] {
     try {
       DecodingReceiver receiver(decoder, [&](std::u16string& units) {
         if (!queue.Push(units)) throw ConsumerStopped{};
@@ -121,7 +130,17 @@
     } catch (...) {
       queue.Finish(std::current_exception());
     }
-  });
+  };
+  std::thread reader;
+  try {
+    reader = std::thread(read_ahead);
+  } catch (const std::system_error&) {
+    // The system has no thread to give; nothing has been read yet, so reading can start below.
+  }
+  if (!reader.joinable()) {
+    ReadInTurn(source, streams, show_progress, decoder, consume);
+    return;
+  }
   try {
     std::u16string piece;
     while (queue.Pop(piece)) consume(piece);
